With one connected input and separate output buffers, the second output never gets the signal: it keeps whatever its memory held, whether the block is processed, bypassed or arrives before the plug-in is prepared. With two inputs, a caller that hands the input buffers back as outputs in the opposite order hears the first channel on both sides, because the second one is overwritten before it is read. A single input should reach both outputs, and two channels should each arrive at their own output in that crossed layout too. In-place and fully separate stereo buffers must keep working as they do today.

The trouble is in how samples leave this code, not in the signal chain. Two loops write the signal to the outputs: `CopyThrough`, which serves the unprepared and bypassed returns, and the loop at the end of `ProcessChunk`. Both visit each connected channel in ascending order and copy it to the output with the same index, unless that output is already the same memory. That rule covers the ordinary stereo layouts, but it fails for a single input and for crossed buffers.

With one connected input the loop bound is 1, so `outputs[1]` is never considered. `ProcessChunk` does copy `work[0]` into `work[1]` in that case, which shows that the second side is meant to carry the signal. However, `work[1]` is the second input buffer. The copy therefore reaches the second output only when the caller passes the same memory for both. With a separate output buffer, the processed samples end up in an input nobody plays, and the output keeps its old contents.

`CopyThrough` lacks even that partial help. In bypass with one input, the second output is stale whether or not it shares the second input's memory. Bypass switched on in the middle of playback would therefore also change which sides carry sound for an in-place caller, which is worse than being consistently wrong.

A small example makes this concrete. Say one input holds 0.5 and -0.25, both outputs are separate buffers holding 9 and 9, and the plug-in is bypassed. Today the first output becomes 0.5 and -0.25, while the second still holds 9 and 9. With the new delivery both outputs hold 0.5 and -0.25.

The stereo problem is one of order. Take buffer A with 0.1 and 0.2 and buffer B with 0.7 and 0.8, where the inputs are A, B and the outputs are B, A. The loop first copies A over B, so B holds 0.1 and 0.2, and then copies B over A, which changes nothing. Both outputs carry the first channel and 0.7, 0.8 are gone. The new code recognises the double crossing and exchanges the two ranges, so B ends with 0.1, 0.2 and A with 0.7, 0.8.

There is also a half-crossed layout, where only the first output is the second channel's memory and the second output is a buffer of its own. No exchange is needed there, only the opposite order: the second channel has to leave before the first one overwrites it. The mirrored layout, where only the second output is the first channel's memory, already works in ascending order, because the first channel is copied out before its memory is overwritten. So `DeliverPair` starts with the second channel in exactly one situation and otherwise keeps the present order.

I considered a temporary buffer that holds one channel while the other moves. It would make the order irrelevant, but it needs either an allocation on the audio thread or a fixed-size stack array with another loop to cut the block into pieces. `std::swap_ranges` does the full crossing in place and comes from `<algorithm>`, where `std::min` already comes from. Comparing a few pointers per call costs nothing that matters.

I also considered raising the loop bound to 2 for a single input and relying on `work[1]`. That fails when there is no second input buffer, since `work[1]` is then null and there is nothing to copy from. It would not help the pass-through returns either, because there the second input buffer holds no useful signal. Taking the first channel as the source for both outputs is simpler and holds in all these paths.

Since the same rule has to hold for pass-through and for processed chunks, I want it written once. `DeliverFrames` replaces `CopyThrough` and the final loop of `ProcessChunk`. The old helper's `offset` parameter is 0 at its three call sites, so it goes. `ProcessChunk` passes pointers that are already moved to the chunk's first frame, and `AtOffset` keeps a missing buffer null instead of doing arithmetic on it. That null matters, because a missing second output must still be skipped.

Chunking does not reopen the crossing problem. `ProcessChunk` moves all its pointers by the same `offset`, and a delivery touches only `frames` samples from there. An exchange in one chunk therefore cannot disturb input samples that a later chunk has still to read. The pointer comparison also gives the same answer in every chunk, as two equal buffers stay equal after the same move.

Pointer equality needs care in one case: both channels may be the same memory. If the outputs are that memory too, a naive test would report a double crossing and ask `std::swap_ranges` to exchange a range with itself, which the standard does not allow. `Overwrites` therefore says no when the output already is its own channel's buffer, and `CopyChannel` then has nothing to do. This change does not try to make processing two channels in one shared input buffer meaningful; it only keeps the delivery well defined.

I keep the write into the second input buffer for a single channel. The processing is declared to work in place on the inputs, and a caller may read the result there. When that buffer is also the second output, the samples are copied twice, which is one extra `memmove` of a chunk and not worth another condition. The test on `connected` is equivalent to the present one on `ConnectedInputCount()`, because `connected` is that count limited to 2.

Callers can notice one more thing: `outputs[1]` is now read with a single input, so the output array must have two entries, the second of which may be null. The VST3 base keeps two output pointers, so that should hold there. That base also always copies host inputs into its own buffers, so the crossed layout probably matters more for other callers of `ProcessBlock`. The single-input gap depends on what the wrapper does with the second output, which still has to be checked for each format.

Tests should cover one input with separate outputs, prefilled with a marker value, in the bypassed, unprepared and processed states, and expect the second output to equal the first. For stereo they should compare a crossed and a half-crossed run, bypassed and processed, with a run on separate buffers. Processed runs need care, since analog stages may draw their own component offset, so it is safer to compare the two runs on identically set up objects. A block longer than one chunk and a null second output complete the set.

@@ -16,14 +16,55 @@
   std::memmove(to, from, static_cast<std::size_t>(frames) * sizeof(double));
 }
 
-// Each output that is not its input gets the input's samples.
-void CopyThrough(double** inputs, double** outputs, int channels, int offset, int frames)
-{
-  for (int c = 0; c < channels; ++c)
-  {
-    if (inputs[c] && outputs[c] && outputs[c] != inputs[c])
-      CopyFrames(outputs[c] + offset, inputs[c] + offset, frames);
-  }
+// A buffer from its frame at offset on; a missing buffer stays missing.
+double* AtOffset(double* buffer, int offset)
+{
+  return buffer ? buffer + offset : nullptr;
+}
+
+// One channel's samples into one buffer; nothing moves when either is missing or both are the same memory.
+void CopyChannel(double* to, const double* from, int frames)
+{
+  if (to && from && to != from)
+    CopyFrames(to, from, frames);
+}
+
+// Whether filling an output with its own channel's signal destroys the other channel's. An output that
+// holds its own signal already is not written, so it destroys nothing.
+bool Overwrites(const double* output, const double* own, const double* other)
+{
+  return output && output != own && output == other;
+}
+
+// Two channels, each to its own output. An output may be the memory of the other channel's signal: that
+// signal then leaves before it is overwritten.
+void DeliverPair(double* const* signal, double* const* outputs, int frames)
+{
+  const bool firstOverSecond = Overwrites(outputs[0], signal[0], signal[1]);
+  const bool secondOverFirst = Overwrites(outputs[1], signal[1], signal[0]);
+  if (firstOverSecond && secondOverFirst)
+  {
+    // The same two buffers in the opposite order: the channels change places.
+    std::swap_ranges(signal[0], signal[0] + frames, signal[1]);
+    return;
+  }
+  const int leading = firstOverSecond ? 1 : 0;
+  const int trailing = 1 - leading;
+  CopyChannel(outputs[leading], signal[leading], frames);
+  CopyChannel(outputs[trailing], signal[trailing], frames);
+}
+
+// The signal of one or two channels to the two outputs, either of which may be missing: a lone channel
+// goes to both, two channels go each to its own.
+void DeliverFrames(double* const* signal, double* const* outputs, int channels, int frames)
+{
+  if (channels >= 2)
+  {
+    DeliverPair(signal, outputs, frames);
+    return;
+  }
+  CopyChannel(outputs[0], signal[0], frames);
+  CopyChannel(outputs[1], signal[0], frames);
 }
 } // namespace
 
@@ -48,8 +89,8 @@
   }
   if (lastSampleRate.load(std::memory_order_relaxed) < 1)
   {
-    // Not prepared yet: the input passes through untouched.
-    CopyThrough(inputs, outputs, connected, 0, nFrames);
+    // Not prepared yet: the input passes through unprocessed.
+    DeliverFrames(inputs, outputs, connected, nFrames);
     return;
   }
   lastChannelCount = connected;
@@ -66,7 +107,7 @@
     ResetEngine();
     if (lastSampleRate.load(std::memory_order_relaxed) < 1)
     {
-      CopyThrough(inputs, outputs, connected, 0, nFrames);
+      DeliverFrames(inputs, outputs, connected, nFrames);
       return;
     }
   }
@@ -83,7 +124,7 @@
 
   if (bypassed.load(std::memory_order_relaxed))
   {
-    CopyThrough(inputs, outputs, lastChannelCount, 0, nFrames);
+    DeliverFrames(inputs, outputs, lastChannelCount, nFrames);
     return;
   }
 
@@ -98,7 +139,9 @@
                                           int connected)
 {
   const int channels = lastChannelCount;
-  double* work[2] = {inputs[0] + offset, inputs[1] ? inputs[1] + offset : nullptr};
+  // The chain works in place on the inputs; the outputs get its result at the end of the chunk.
+  double* const work[2] = {AtOffset(inputs[0], offset), AtOffset(inputs[1], offset)};
+  double* const destinations[2] = {AtOffset(outputs[0], offset), AtOffset(outputs[1], offset)};
   // The plug-in's edits in this chunk reach the host at its last frame.
   const int editOffset = offset + frames - 1;
 
@@ -125,14 +168,11 @@
 
   chain.OutputTrim(work, channels, frames, settings);
 
-  if (ConnectedInputCount() <= 1 && work[1])
-    CopyFrames(work[1], work[0], frames);
-
-  for (int c = 0; c < connected; ++c)
-  {
-    if (outputs[c] && work[c] && outputs[c] + offset != work[c])
-      CopyFrames(outputs[c] + offset, work[c], frames);
-  }
+  // A lone channel's result stands in both input buffers, for a caller that reads it in place.
+  if (connected < 2)
+    CopyChannel(work[1], work[0], frames);
+
+  DeliverFrames(work, destinations, connected, frames);
 }
 
 // The host stopped its transport: the automatic modes switch off, and the host hears of each that was on.
